In the closed-room play viewer, a trick whose record holds no usable winner letter brings the play to a dead end. The trick goes to neither side's count, the leader's circle disappears, and the next step clears the table without bringing another card. Yet the contract and the four cards normally settle who won. The viewer should work out the winner in that case, count the trick and carry on with the right leader. A letter that names a seat keeps priority. If the winner still cannot be determined, stepping on should stop with the finished trick left on the table.

ShowNextCard takes the winner of a trick from one source, the letter in v.Record.Winner[trick], which SeatOfLetter turns into a seat. The result is used twice: when three cards are down it becomes v.Leader and decides which side's count goes up, and when four cards are down it becomes the seat that leads the next trick. SeatOfLetter returns -1 for a text that names no seat, and the record format does provide for this, because it writes "-" when no winner is recorded.

With winner at -1, the fourth card still comes down, but v.Leader becomes -1 and the guard on winner >= 0 skips both TricksNS and TricksEW. On the next turn, NextCardTurn sees four cards on the table, calls ClearPlayed and arms the BeforeTrick pause. When ShowNextCard runs after that pause, seat is -1, so it clears v.Automatic and returns. The user is left with an empty table and a play that cannot advance, although the cards of the following tricks may be perfectly readable.

The information that is missing can be recovered. A trick is decided by the suit led, the trump suit and the ranks, and the record view holds the contract in internal letters and all four cards. The leader is known as well, because v.Leader still holds the seat that led the current trick at the moment the fourth card is about to be shown. I therefore compute the winner from the cards whenever the letter fails.

The letter has to stay first. It is what the record states, and using it whenever it names a seat means that a record with complete winner letters gives the same leaders and counts as today. I do not want the viewer to argue with a letter that contradicts the cards, because that would be a consistency check, which is a different feature. WinnerOfTrick therefore asks SeatOfLetter and turns to WinnerFromCards only when the answer is negative.

Comparing ranks needs an order, and the record writes ranks in its own notation, so comparing characters is not enough. RankOfText matches the text against the Honour entries of the notation in Viewer.SymbolNo, which run ace, king, queen, jack, ten. It also accepts "10", because the ten has two spellings in the records, and it maps the digits 9 down to 2 onto the indices 5 to 12. A lower index is a higher card, which is the convention of the rank constants in the model.

WinnerFromCards walks the four seats from the leader with NextSeat and keeps the best card so far. A card of the same suit as the best one wins if its rank index is lower, and a card of another suit wins only if that suit is trumps. Notrump needs no special case, because its denomination is 4 and no suit has that index. ParseContract already splits the contract text into level and denomination, so I include model/cards.h for it rather than deriving the trump suit from the bid picture's number.

Take a contract of 4S by South, where West leads the king of hearts, North plays the five, East the ace, and South ruffs with the two of spades, and suppose the winner is written "-". Under the present lines v.Leader becomes -1, both counts stay as they were, and the play goes no further after this trick. Under the new lines East's ace (index 0) first beats West's king (index 1), then South's spade beats the ace as a trump. South becomes the leader, TricksNS goes up by one, and South's card to the next trick can follow.

The same four cards in 3N show the other branch. There the trump denomination is 4, so South's spade beats nothing and East's ace holds. East becomes the leader and TricksEW goes up by one, whereas the present lines again count nothing and stop. If the letter had been South's, South would be taken as the winner in either contract.

The winner should be determined once, while the previous leader is still available. After the fourth card v.Leader has already been replaced by the winner, so recomputing from it at that point would start the walk at the wrong seat and could treat a discard as the suit led. I therefore call WinnerOfTrick only in the branch for three cards shown, and when four are shown I take seat directly from v.Leader. Both uses then rest on one answer.

There remain tricks for which the cards do not help either: a card may be unreadable, or the contract may not parse. WinnerFromCards returns -1 in those cases rather than guessing. NextCardTurn then needs a check before ClearPlayed, because clearing the table and arming a pause for a card that cannot come is pointless. With v.Leader below zero it stops the automatic play and returns false, so the finished trick stays on the table and no timer is armed.

No signature changes, and the window keeps calling the same functions. It will simply find a leader and trick counts where it previously found none. Stepping back replays the deal through ShowNextCard, so it should rebuild the same winners and counts, but that path deserves a test of its own.

Tests should blank the winner letter of one trick and check Leader, TricksNS and TricksEW after its fourth card, once with a ruff and once in notrump. They should then check that the next card comes from the computed winner. A record with "10" and one in a notation other than 0 would pin down RankOfText. A contradictory letter should still win over the cards. Finally, a trick with neither a letter nor a readable contract should leave all four Played texts in place, with Automatic false and TimerArmed false after another step.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "model/cards.h"
 #include "model/game.h"
 #include "model/notation.h"
 #include "model/terms.h"
@@ -29,6 +30,17 @@
     const NotationSet& n = Notation(Viewer.SymbolNo);
     for (int s = 0; s < 4; ++s)
         if (letter == n.SeatLetter[s]) return s;
+    return -1;
+}
+
+// The rank index (0 ace ... 12 two) that a card's rank text names in the record's notation, -1
+// when it names none. The ten is known in both its spellings.
+int RankOfText(const std::string& rank) {
+    const NotationSet& n = Notation(Viewer.SymbolNo);
+    for (int r = RankAce; r <= RankTen; ++r)
+        if (rank == n.Honour[r]) return r;
+    if (rank == "10") return RankTen;
+    if (rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9') return RankTwo - (rank[0] - '2');
     return -1;
 }
 
@@ -44,6 +56,42 @@
     at = Viewer.Hand[seat][suit].find(rank);
     length = rank.size();
     return at != std::string::npos;
+}
+
+// The suit and the rank index of a card of the record. False when the text names no card.
+bool ReadCard(const std::string& card, int& suit, int& rank) {
+    suit = ViewerCardSuit(card);
+    rank = RankOfText(ViewerCardRank(card));
+    return suit >= 0 && rank >= 0;
+}
+
+// The seat that wins a trick by its four cards and the trump suit of the contract, -1 when the
+// contract or one of the cards cannot be read.
+int WinnerFromCards(int trick, int leader) {
+    int level = 0, trump = NoTrump;
+    if (!ParseContract(Viewer.Record.Contract, level, trump)) return -1;
+    int best = -1, bestSuit = -1, bestRank = -1;
+    int seat = leader;
+    for (int i = 0; i < 4; ++i) {
+        int suit = 0, rank = 0;
+        if (!ReadCard(CardOf(trick, seat), suit, rank)) return -1;
+        // Rank indices run from the ace down; notrump is the index of no suit.
+        const bool beats = suit == bestSuit ? rank < bestRank : suit == trump;
+        if (best < 0 || beats) {
+            best = seat;
+            bestSuit = suit;
+            bestRank = rank;
+        }
+        seat = NextSeat(seat);
+    }
+    return best;
+}
+
+// The winner of a trick that leader led to: the seat the record names or, when its letter names
+// none, the one the cards give. -1 when neither tells.
+int WinnerOfTrick(int trick, int leader) {
+    const int recorded = SeatOfLetter(Viewer.Record.Winner[trick]);
+    return recorded >= 0 ? recorded : WinnerFromCards(trick, leader);
 }
 
 void Arm(ViewerPause pause, int ms) {
@@ -95,9 +143,9 @@
     ViewerState& v = Viewer;
     int seat = v.SeatToPlay;
     int trick = v.TrickIndex;
-    const int winner = SeatOfLetter(v.Record.Winner[trick]);
     if (v.CardsShown == 4) {
-        seat = winner;
+        // The winner, since the fourth card came down.
+        seat = v.Leader;
         ++trick;
     }
     int suit = 0;
@@ -108,6 +156,8 @@
     }
 
     if (v.CardsShown == 3) {
+        // Until now Leader is the seat that led to this trick.
+        const int winner = WinnerOfTrick(trick, v.Leader);
         v.Leader = winner;
         if (winner >= 0) ++(Partnership(winner) == 0 ? v.TricksNS : v.TricksEW);
     }
@@ -127,10 +177,15 @@
 }
 
 // One turn of Next card: a card now, or (after a complete trick) the table cleared and the card
-// at the end of the pause. Returns whether a card came now.
+// at the end of the pause. A complete trick without a known winner stays on the table and ends
+// the play. Returns whether a card came now.
 bool NextCardTurn() {
     if (!CardCanCome()) return false;
     if (Viewer.CardsShown == 4) {
+        if (Viewer.Leader < 0) {
+            Viewer.Automatic = false;
+            return false;
+        }
         ClearPlayed();
         Arm(ViewerPause::BeforeTrick, ViewerPauseBeforeTrick(Viewer.Speed));
         return false;
